The platform tests hand each function of the layer a path that never changes, so they can't tell a folder that is held open from one that is looked up again by its path. Yet the layer promises that names stay those of the folder that was opened, even when its path later leads to another folder. Pin that promise down for saving, linking, removing, listing, looking up and reading back, and for asking whether the path still leads there. Opening something that is no folder must fail. On Windows, check that a held folder can't be moved.

The platform layer has a `Folder` type that holds a folder open, and its contract is that names belong to the folder that was opened, even if the path is moved away or leads elsewhere later. A path converts implicitly to the folder it leads to at that moment. The tests here rely on that conversion: calls such as `write_new_durable(dir_, ...)`, `link_without_replacing(dir_, ...)` and `read_whole_file(dir_, ...)` pass `dir_`, which is a plain path.

As long as the path stays put, a layer that keeps a real handle and a layer that only remembers the path and joins names to it give the same results. Take the existing start of the final name test: it saves `.final.txt.42.pending` in `dir_`, links it to `final.txt` and reads back `new\r\n`. Both kinds of layer pass. So the property that would keep a report in its own folder when somebody renames that folder during a run could be lost without a test turning red.

What separates the two is a folder that is opened, then moved away, with another folder put under its old path. After that I call the functions on the held folder and look at both places on disk. The stranger under the old path matters: with nothing there, a layer working by path would merely fail with an error, whereas with a stranger it would quietly write or delete in the wrong folder.

I put the move into one fixture helper, `replace_held`, because several tests need exactly the same sequence. It renames the named folder to the same name with `.moved` appended, then creates an empty folder in its place. It works on a subfolder of `dir_`, not on `dir_` itself, so everything stays below the one temporary folder that the fixture owns and cleans up.

Windows behaves differently by design: the layer's contract says that a held folder can't be moved or removed there. Simply compiling these tests out on Windows would leave that half of the contract unchecked. Instead the helper attempts the rename on every platform. On Windows it expects the rename to fail and returns false, and the calling test ends there, since no second folder exists to confuse with the first. Elsewhere it expects the rename to succeed. I use the `std::error_code` form of `fs::rename`, so that a refusal is a value to check and not an exception.

One naming trap needs care. The fixture is itself called `Folder`, so inside a `TEST_F` body the bare name means the fixture and not the layer's type. Renaming the fixture would touch every test that uses it for no gain. An alias in the fixture, `HeldFolder` for `platform::Folder`, is enough, because the qualified name finds the declaration in the namespace directly.

I also need to list a folder other than `dir_`. At present `entries()` iterates over `dir_` only, so after a move it would give `report` and `report.moved` and say nothing about what is in them. I move its body into an overload that takes a folder and let the version without arguments call it with `dir_`, so existing callers get the same sorted names. With the new overload, `entries(dir_ / "report.moved")` gives `a.pending` and `b.pending` in the first new test. `read` needs no change, since it joins its argument to `dir_`, and `report.moved/b.pending` is a valid relative path.

The first test concerns `NewFiles`, which keeps its own copy of the folder. One file is added before the move and one after it, and then the set is flushed. Both must be in the moved folder, and the stranger must be empty. A layer that reopened the path for each file would put `b.pending` into the stranger, and the listing would then hold only `a.pending`.

The same test covers a set that is dropped without a flush, because that cleanup deletes files. Here I put a file with the same name, `c.pending`, into the stranger before the set goes out of scope. The moved folder must end up empty, and the stranger's file must still read `stranger`. Cleanup by path would get both wrong: it would delete a file that the set never created and leave its own behind.

The second test concerns the final name. The stranger already holds a `final.txt` with `stranger\r\n`, while the held folder has only the pending file. If the link were resolved by path, `link_without_replacing` would not find the pending file in the stranger and could not return true. With the held folder it must return true, and `report.moved/final.txt` must read `new\r\n`. I then remove `final.txt` through the held folder as well and check that the stranger's file of that name survives, which is the most harmful mistake a removal could make.

The third test covers the functions that only look. The held folder has `a.pending` and a subfolder, and the stranger has `b.pending`. Listing names that end with `.pending` must give `a.pending` alone. Reading and `entry_at` go through a copy of the held folder, because copies are promised to hold the same folder, so the test checks that too. `entry_at` should answer `regular_file` for the file, `other` for the subfolder and `none` for `b.pending`, which gives each value of the enumeration one check.

The fourth test asks `still_at_path()` directly. It is true right after opening, false once a stranger stands under the path, and true again when the stranger is removed and the moved folder is renamed back. A comparison of path text would answer true at every stage, so the middle check is the decisive one. On Windows, where the move is refused, the answer must simply stay true. I leave out the moment at which nothing stands under the path, since the stranger is the case that this purpose turns on.

Opening also has a failure side. The existing test for folders that can't take a file already checks that `flush_folder` and `names_ending_with` throw for an absent folder, but there the error may come from the conversion or from the function itself. I add two checks that construct the held folder directly, once on a regular file and once on an absent path. They use braces, because `HeldFolder(blocked);` would parse as the declaration of a variable called `blocked`.

Only the tests change, and they rest on the layer's stated contract. I have not checked the POSIX and Windows forms line by line, so I still have to run the suite on both. The opening comment of the file lists what the tests cover, so it should mention the held folder too.

@@ -1,6 +1,7 @@
 // The platform layer of the report files, on a real folder: saving new files
 // durably, giving a final name without replacing, listing and resolving
-// pending files, reading back, and folders that can't take a file. Uses only
+// pending files, reading back, a folder held open while its path comes to
+// lead to another one, and folders that can't take a file. Uses only
 // standard C++ besides the layer, so that it builds for every platform the
 // layer has a form for.
 #include <gtest/gtest.h>
@@ -39,9 +40,27 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    std::vector<std::string> entries() const {
+    // The layer's folder; the plain name is this fixture's.
+    using HeldFolder = platform::Folder;
+
+    // Moves the held folder `name` to `name`.moved and puts an empty one
+    // under its path. False on Windows, where a held folder can't be moved.
+    bool replace_held(const std::string &name) const {
+        std::error_code ec;
+        fs::rename(dir_ / name, dir_ / (name + ".moved"), ec);
+        const bool moved = !ec;
+#if defined(_WIN32)
+        EXPECT_FALSE(moved) << "a held folder was moved";
+        return false;
+#else
+        EXPECT_TRUE(moved) << ec.message();
+        return moved && fs::create_directory(dir_ / name);
+#endif
+    }
+    std::vector<std::string> entries() const { return entries(dir_); }
+    static std::vector<std::string> entries(const fs::path &folder) {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_))
+        for (const auto &entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -101,6 +120,34 @@
               (std::vector<std::string>{"a.pending", "b.pending", "c.pending", "taken"}));
 }
 
+TEST_F(Folder, FilesSavedTogetherStayInTheFolderThatWasOpened) {
+    fs::create_directory(dir_ / "report");
+    {
+        NewFiles files(dir_ / "report");
+        files.add("a.pending", "a\r\n");
+        if (!replace_held("report"))
+            return;
+        files.add("b.pending", "b\r\n");
+        files.flush();
+    }
+    EXPECT_EQ(entries(dir_ / "report.moved"),
+              (std::vector<std::string>{"a.pending", "b.pending"}));
+    EXPECT_EQ(read("report.moved/b.pending"), "b\r\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "report"));
+
+    // Files never flushed go from the folder they were created in; one of
+    // the same name in the folder now under the path stays.
+    fs::create_directory(dir_ / "dropped");
+    {
+        NewFiles files(dir_ / "dropped");
+        files.add("c.pending", "c");
+        ASSERT_TRUE(replace_held("dropped"));
+        write_new_durable(dir_ / "dropped", "c.pending", "stranger");
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "dropped.moved"));
+    EXPECT_EQ(read("dropped/c.pending"), "stranger");
+}
+
 TEST_F(Folder, FinalNameIsGivenWithoutReplacingAnExistingFile) {
     write_new_durable(dir_, ".final.txt.42.pending", "new\r\n");
     ASSERT_TRUE(link_without_replacing(dir_, ".final.txt.42.pending", "final.txt"));
@@ -118,6 +165,26 @@
     // A source that is not there is an error, not a "name taken".
     EXPECT_THROW(link_without_replacing(dir_, "absent", "x.txt"), std::runtime_error);
     EXPECT_FALSE(fs::exists(dir_ / "x.txt"));
+}
+
+TEST_F(Folder, FinalNameIsGivenInTheFolderThatWasOpened) {
+    fs::create_directory(dir_ / "report");
+    const HeldFolder held(dir_ / "report");
+    write_new_durable(held, ".final.txt.42.pending", "new\r\n");
+    if (!replace_held("report"))
+        return;
+
+    // The name is taken only in the folder now under the path.
+    write_new_durable(dir_ / "report", "final.txt", "stranger\r\n");
+    EXPECT_TRUE(link_without_replacing(held, ".final.txt.42.pending", "final.txt"));
+    EXPECT_TRUE(remove_file(held, ".final.txt.42.pending"));
+    flush_folder(held);
+    EXPECT_EQ(entries(dir_ / "report.moved"), std::vector<std::string>{"final.txt"});
+    EXPECT_EQ(read("report.moved/final.txt"), "new\r\n");
+
+    EXPECT_TRUE(remove_file(held, "final.txt"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "report.moved"));
+    EXPECT_EQ(read("report/final.txt"), "stranger\r\n");
 }
 
 TEST_F(Folder, PendingFilesAreListedSortedAndResolvedOneByOne) {
@@ -137,6 +204,39 @@
     flush_folder(dir_);
     EXPECT_TRUE(names_ending_with(dir_, ".pending").empty());
     EXPECT_EQ(read("a.txt"), ".a.txt.9.pending");
+}
+
+TEST_F(Folder, NamesAreLookedUpInTheFolderThatWasOpened) {
+    fs::create_directories(dir_ / "report" / "folder");
+    const HeldFolder held(dir_ / "report");
+    const HeldFolder copy = held;
+    write_new_durable(held, "a.pending", "first");
+    if (!replace_held("report"))
+        return;
+    write_new_durable(dir_ / "report", "b.pending", "stranger");
+
+    EXPECT_EQ(names_ending_with(held, ".pending"), std::vector<std::string>{"a.pending"});
+    EXPECT_EQ(read_whole_file(copy, "a.pending", 100), std::optional<std::string>("first"));
+    EXPECT_EQ(read_whole_file(copy, "b.pending", 100), std::nullopt);
+    EXPECT_EQ(entry_at(copy, "a.pending"), Entry::regular_file);
+    EXPECT_EQ(entry_at(copy, "folder"), Entry::other);
+    EXPECT_EQ(entry_at(copy, "b.pending"), Entry::none);
+}
+
+TEST_F(Folder, HeldFolderTellsWhetherItsPathStillLeadsToIt) {
+    fs::create_directory(dir_ / "report");
+    const HeldFolder held(dir_ / "report");
+    EXPECT_TRUE(held.still_at_path());
+    if (!replace_held("report")) {
+        EXPECT_TRUE(held.still_at_path());
+        return;
+    }
+    EXPECT_FALSE(held.still_at_path());
+
+    // Moved back, it is the folder under its path again.
+    fs::remove(dir_ / "report");
+    fs::rename(dir_ / "report.moved", dir_ / "report");
+    EXPECT_TRUE(held.still_at_path());
 }
 
 TEST_F(Folder, WholeFileIsReadBackWithinItsLimit) {
@@ -185,6 +285,8 @@
     write_new_durable(dir_, "not-a-folder", "x");
     const fs::path blocked = dir_ / "not-a-folder";
     EXPECT_THROW(write_new_durable(blocked, "a.txt", "x"), std::runtime_error);
+    EXPECT_THROW(HeldFolder{blocked}, std::runtime_error);
+    EXPECT_THROW(HeldFolder{dir_ / "absent"}, std::runtime_error);
     EXPECT_THROW(flush_folder(dir_ / "absent"), std::runtime_error);
     EXPECT_THROW(names_ending_with(dir_ / "absent", ".pending"), std::runtime_error);
 
